The comparison tests repeat their most expensive step. Judging a sample makes the tally work out the run's reference again, yet the text test judges the same 1000-sample B once per style. The missing-wall-time test judges the same ten samples twice, and the JSON test judges 100 samples and then starts over for 200. The text test also copies the rendered table to read its lines. Samples that two reports have in common should be judged once, and the table read without copying it. Every existing check must stay, with the same expected values.

The cost in this file sits in ReportOfSamples. It builds a fresh RunTally, judges count samples through it one at a time, and hands the tally to ReportOf. RunTally::Judge counts each sample and judges it against the run's 25th percentile with that sample already included, so the percentile is probably looked up anew for every sample. The tally itself is not small either: it holds one SampleHistogram for the samples and another for the deletes, and each has a fixed 287 kB of counters to allocate and zero.

That would be acceptable if every call needed its own samples, but several do not. In the text test, the call ReportOfSamples(1000, 0.0005f, 0, 4.0) stands inside the loop over the two styles. A style only decides the decimal point and the signs, so it has no bearing on the rows. Still, the loop builds the same B and runs CompareRuns on it twice.

The missing-wall-time test has the same problem on a smaller scale. Its two reports both come from ten samples of 0.001f with no long ones, and they differ only in wall time, 0 against 1.0. Wall time is a field of RunFacts and plays no part in judging, so the second round of judging yields nothing new.

The JSON test is slightly different. Its A has 100 samples and its B has 200, all of 0.001f and all with a wall time of 1.0. B's first 100 samples are therefore exactly A's. Today the test judges 300 samples, although 200 would supply both reports.

The root of all this is that ReportOfSamples joins two steps with very different costs: judging the samples, and attaching the facts to make a report. I separate them. JudgeSamples adds samples to a tally that the caller owns, and ReportOver makes a report of whatever that tally holds for a given wall time. ReportOfSamples stays as the two in sequence, for a test that needs a single report of its own samples.

I considered keeping ReportOfSamples as it is and putting a cache keyed on its arguments behind it. That would cover the repeated B in the text test, but neither of the other two: the wall times differ in one, and the counts differ in the other. It would also leave hidden state shared between tests. An explicit tally inside the test that uses it is simpler and shows the reader which reports share samples. Cutting the sample counts would be the other easy saving, but the checks rest on those counts, so I leave them alone.

For a tally to be extended, the numbering has to carry on. JudgeSamples reads how many samples the histogram already holds and starts at the next number. With an empty tally and a count of 1000, the numbers run from 1 to 1000, exactly as the present loop assigns them. In the JSON test, the second call finds 100 held and gives the numbers 101 to 200, which are the numbers a single run of 200 would have. The choice of long samples uses that same running number, so a stallEvery pattern would also continue across calls instead of starting over.

Extending a tally is only safe if a report already taken from it does not change afterwards. ReportOf takes the tally by const reference, and RunReport holds its figures, counts and lists by value. A's report, taken after the first 100 samples, therefore keeps a count of 100 when the tally goes on to 200. The existing check for "a":100,"b":200 with a ratio of 2 pins this down directly: if the report followed the tally, A would read 200 and the ratio would be 1.

In the text test, the order of the two reports matters. The empty report b has no samples and a wall time of 0, so I take it from the tally before anything is judged, and then judge A's 1000 samples into the same tally. That saves one more set of histograms. The float passed for b today has no effect, because with a count of 0 the loop never runs. The final check, which puts the empty report in A's place and looks for "-", gets the same input as before.

The work can be counted from the arguments. The text test now judges 1000 samples for A and 1000 in each of two loop passes, which makes 3000; afterwards it judges 2000. The missing-wall-time test goes from 20 to 10, and the JSON test from 300 to 200. The tallies go from four to two in the text test, and from two to one in each of the others. I have not timed any of this, so I claim only the smaller amount of work.

Inside the judging loop, a new StampedSample is also built on every pass, stamp, split, phases and shared pointer included, although only seconds and stamp.number ever change. One object declared before the loop does the job. Judge takes it by const reference, and whatever the tally keeps has to be its own copy, because today's sample already goes out of scope after each pass. This is a minor saving beside the judging itself.

Reading the table costs two avoidable copies: std::istringstream copies the whole text, and std::getline then copies each line. A small TakeLine over a std::string_view gives the same lines without either. It has to treat the end as getline does. For "x\ny\n" it gives "x", then "y", and then rest is empty, so the loop ends without a spurious empty line; for a last line without '\n', it takes all that remains. The count of 11 lines and the equal widths therefore mean what they mean now. The views stay valid because text outlives them within the loop body. Row can take its name as a std::string_view too, since it only compares it.

Two smaller points come along with this. The comment above ReportOfSamples says the long samples are ten times as long, while the code multiplies by 20, so a sample of 0.001f becomes 0.02f; the comment on JudgeSamples says twenty. The shared rows in the text test also need a name other than rows, because the loop already has an int rows that counts lines, and shadowing it would be confusing. I call them compared.

I see no need for a new test. The existing checks cover the risks of sharing: the sample counts and ratio in the JSON, the absent rate rows and present mean for an unknown wall time, and the "250 µs" and "0.5" texts with their German forms. All of them keep their expected values. What matters in review is that the samples behind each report are the same as before in length, number and order, and that each report still gets its own wall time.

@@ -3,32 +3,39 @@
  * rows of A's and B's figures, each row giving B over A as its ratio, and ComparisonText and
  * ComparisonJson render those rows. Reports are built by judging made-up samples through a
  * RunTally and passing it to ReportOf with the run's file size and wall time, so the rates follow
- * from the sample count over the wall time.
+ * from the sample count over the wall time. Judging the samples is what costs here, so a test whose
+ * reports have samples in common judges those once and takes both reports from the one tally.
  */
 #include "report/run_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "engine/tally/run_tally.h"
 
 namespace zarvel {
 namespace {
 
-// A report of `count` samples of `seconds` each, every `stallEvery`-th of
-// them ten times as long, over `wallSeconds`.
-RunReport ReportOfSamples(int count, float seconds, int stallEvery, double wallSeconds) {
-    // Every `stallEvery`-th sample is made twenty times `seconds`; a `stallEvery` of 0 gives no
-    // long samples at all.
-    RunTally tally;
-    for (int i = 1; i <= count; ++i) {
-        StampedSample sample;
-        sample.seconds = stallEvery > 0 && i % stallEvery == 0 ? seconds * 20 : seconds;
-        sample.stamp.number = i;
+// Judges `count` more samples of `seconds` each into `tally`, numbered on from those it holds.
+// Every sample whose number is a multiple of `stallEvery` is made twenty times `seconds`; a
+// `stallEvery` of 0 gives no long samples at all.
+void JudgeSamples(RunTally& tally, int count, float seconds, int stallEvery) {
+    const long long held = tally.Histogram().Count();
+    const float longSeconds = seconds * 20;
+    // One sample for the whole loop: only its time and its number change.
+    StampedSample sample;
+    for (long long number = held + 1; number <= held + count; ++number) {
+        sample.seconds = stallEvery > 0 && number % stallEvery == 0 ? longSeconds : seconds;
+        sample.stamp.number = number;
         (void)tally.Judge(sample);
     }
+}
+
+// The report of the samples that `tally` holds by now, over `wallSeconds`. It keeps its figures
+// when more samples are judged into the tally afterwards.
+RunReport ReportOver(const RunTally& tally, double wallSeconds) {
     // The size and wall time feed the rate rows: 1000 samples over 2 s are 500 files a second, and
     // at 2000 kB each 500 * 2000 * 1024 bytes a second.
     RunFacts facts;
@@ -37,8 +44,23 @@
     return ReportOf(tally, std::move(facts));
 }
 
+// The two in one, for a report that has its samples to itself.
+RunReport ReportOfSamples(int count, float seconds, int stallEvery, double wallSeconds) {
+    RunTally tally;
+    JudgeSamples(tally, count, seconds, stallEvery);
+    return ReportOver(tally, wallSeconds);
+}
+
+// Takes the first line off `rest` and gives it without its '\n', as a view into the same text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Finds a row by its name, or null, so that a test can also check that a row is left out.
-const ComparedFigure* Row(const std::vector<ComparedFigure>& rows, const std::string& name) {
+const ComparedFigure* Row(const std::vector<ComparedFigure>& rows, std::string_view name) {
     for (const ComparedFigure& row : rows)
         if (row.name == name) return &row;
     return nullptr;
@@ -85,8 +107,10 @@
 // A wall time of 0 makes the rates unknown, so their rows are dropped while figures that need no
 // time, such as the mean, stay.
 TEST(CompareRuns, LeavesOutTheRatesWhenAWallTimeIsNotKnown) {
-    const std::vector<ComparedFigure> rows =
-        CompareRuns(ReportOfSamples(10, 0.001f, 0, 0), ReportOfSamples(10, 0.001f, 0, 1.0));
+    // The two runs differ in their wall time alone, so their samples are judged once.
+    RunTally tally;
+    JudgeSamples(tally, 10, 0.001f, 0);
+    const std::vector<ComparedFigure> rows = CompareRuns(ReportOver(tally, 0), ReportOver(tally, 1.0));
     EXPECT_EQ(Row(rows, "files a second"), nullptr);
     EXPECT_EQ(Row(rows, "bytes a second"), nullptr);
     EXPECT_NE(Row(rows, "mean"), nullptr);
@@ -112,29 +136,30 @@
 // the style's point; a ratio that is not defined is "-".
 TEST(ComparisonText, LinesUpItsColumnsInTheStylesSigns) {
     // B here has no samples and no wall time; it is only used below, where it becomes A and so
-    // leaves a ratio undefined.
-    const RunReport a = ReportOfSamples(1000, 0.00025f, 100, 2.0);
-    const RunReport b = ReportOfSamples(0, 0.001f, 0, 0);
+    // leaves a ratio undefined. It is taken from the tally before A's samples are judged into it.
+    RunTally tally;
+    const RunReport b = ReportOver(tally, 0);
+    JudgeSamples(tally, 1000, 0.00025f, 100);
+    const RunReport a = ReportOver(tally, 2.0);
+    // The B of the table doubles each sample and takes 4 s, so files a second fall from 500 to 250
+    // and that ratio is 0.5. A style changes only how the rows are written, so both styles render
+    // the same ones.
+    const std::vector<ComparedFigure> compared =
+        CompareRuns(a, ReportOfSamples(1000, 0.0005f, 0, 4.0));
     for (const bool german : {false, true}) {
         TextStyle style;
         style.decimalPoint = german ? "," : ".";
         style.unicode = !german;
-        // The B in the loop doubles each sample and takes 4 s, so files a second fall from 500 to
-        // 250 and that ratio is 0.5.
-        const std::string text = ComparisonText(CompareRuns(a, ReportOfSamples(1000, 0.0005f, 0, 4.0)),
-                                                "/a.csv", "/b.csv, run 2", style);
+        const std::string text = ComparisonText(compared, "/a.csv", "/b.csv, run 2", style);
         SCOPED_TRACE(text);
-        std::istringstream lines(text);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "=== compared: B / A ===");
-        std::getline(lines, line);
-        EXPECT_EQ(line, "A: /a.csv");
-        std::getline(lines, line);
-        EXPECT_EQ(line, "B: /b.csv, run 2");
+        std::string_view rest = text;
+        EXPECT_EQ(TakeLine(rest), "=== compared: B / A ===");
+        EXPECT_EQ(TakeLine(rest), "A: /a.csv");
+        EXPECT_EQ(TakeLine(rest), "B: /b.csv, run 2");
         std::size_t width = 0;
         int rows = 0;
-        while (std::getline(lines, line)) {
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
             std::size_t characters = 0;
             // Counts characters rather than bytes by skipping UTF-8 continuation bytes, so "µ"
             // (two bytes) counts as one and the columns can be compared.
@@ -156,8 +181,12 @@
 }
 
 TEST(ComparisonJson, GivesEachFigureItsUnitAndRatioOrNull) {
-    const RunReport a = ReportOfSamples(100, 0.001f, 0, 1.0);
-    const RunReport b = ReportOfSamples(200, 0.001f, 0, 1.0);
+    // B's 200 samples begin with A's 100, so A's report is taken halfway through B's tally.
+    RunTally tally;
+    JudgeSamples(tally, 100, 0.001f, 0);
+    const RunReport a = ReportOver(tally, 1.0);
+    JudgeSamples(tally, 100, 0.001f, 0);
+    const RunReport b = ReportOver(tally, 1.0);
     const std::string json = ComparisonJson(CompareRuns(a, b), "a \"one\"", "b");
     // The names are JSON-escaped: the quotes around "one" become \" in the output.
     EXPECT_EQ(json.rfind("{\"a\":\"a \\\"one\\\"\",\"b\":\"b\",\"figures\":[", 0), 0u) << json;
